The tests never check Windows-1251 text whose bytes also happen to form valid UTF-8, so a conversion that guesses the encoding could garble a typed word unnoticed. Cover such text in the conversion error and in `ansi::toUtf8`, which should agree with `ansi::toUnicode` on every byte.

The error box accepts two encodings: `errorTextToUnicode` reads a message as UTF-8 where it is valid UTF-8, and as Windows-1251 otherwise. A failed conversion is documented to produce a UTF-8 message with the typed Windows-1251 text already converted. The present high-byte inputs, `"\xF6\xE5\xED\xE0"` and `"12\xB9"`, are both malformed as UTF-8. A conversion that first asked whether the typed text was UTF-8, and converted it only if it was not, would therefore satisfy both checks.

The bytes `"\xC5\xB8"` separate the two behaviours. In Windows-1251 they are the word «Её», while in UTF-8 they are the single letter Ÿ. A guessing conversion would show Ÿ between the guillemets, and the documented one shows «Её» — не целое число. The existing `shown` helper already follows the whole path from `intconv::parse` to the displayed text, so one more call to it is enough there.

The same promise belongs to `ansi::toUtf8`, which the layers without Qt use, so I want to check it directly too. The codec checks beside it cover `toUnicode` and `fromUnicode` only. Comparing `toUtf8` with `toUnicode` for each of the 256 bytes is better than writing out a second table in the test, because the two functions are meant to share one code page. This loop also covers the zero byte and the unassigned byte 0x98, which `toUnicode` maps to U+0098. Decoding goes through `QString::fromStdString`, which keeps an embedded zero byte.

Single bytes alone would not reveal a guess based on a sequence, so I also pin `"\xC5\xB8"` to the exact output `"\xD0\x95\xD1\x91"`, the UTF-8 form of Е and ё. A string of all 256 bytes checks that longer text converts in order, and `"plain"` checks that ASCII stays as it is. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -72,6 +72,9 @@
   // also inside the quoted part of the message.
   EXPECT_EQ(shown("\xF6\xE5\xED\xE0"), QStringLiteral("«цена» — не целое число"));
   EXPECT_EQ(shown("12\xB9"), QStringLiteral("«12№» — не целое число"));
+  // The Windows-1251 bytes of this word are also valid UTF-8 for one other letter. The typed text
+  // is always Windows-1251, so both letters must show.
+  EXPECT_EQ(shown("\xC5\xB8"), QStringLiteral("«Её» — не целое число"));
   // Empty text is also refused, and it is quoted as an empty pair of guillemets.
   EXPECT_EQ(shown(""), QStringLiteral("«» — не целое число"));
 }
@@ -87,6 +90,20 @@
   EXPECT_EQ(ansi::fromUnicode(QStringLiteral("Ж€")), "\xC6\x88");
   EXPECT_EQ(ansi::fromUnicode(QStringLiteral("中")), "?");
   EXPECT_EQ(ansi::fromUnicode(QString(QChar(0xFFFD))), "?");
+}
+
+// toUtf8 gives the same characters as toUnicode for each of the 256 bytes, alone and in one string.
+// It never guesses the encoding: bytes that are also valid UTF-8 are still read as Windows-1251.
+TEST(Ansi, Utf8AgreesWithUnicodeOnEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, char(b));
+    EXPECT_EQ(QString::fromStdString(ansi::toUtf8(s)), ansi::toUnicode(s)) << b;
+    all += s;
+  }
+  EXPECT_EQ(QString::fromStdString(ansi::toUtf8(all)), ansi::toUnicode(all));
+  EXPECT_EQ(ansi::toUtf8("\xC5\xB8"), "\xD0\x95\xD1\x91");  // the letters Е and ё
+  EXPECT_EQ(ansi::toUtf8("plain"), "plain");
 }
 
 // The filter is a list of description|pattern pairs separated by '|', and the pairs are joined
